The dir command writes entries in whatever order the directory delivers them and gives nothing but names and sizes. On a unit with many files it is hard to find the newest or the largest, or to tell a directory from a file. Sort the listing by name, and accept -t for newest first, -s for largest first and -l for type, permissions and modification time in front of each name. Options may be combined and stand before or after the path. An unknown option is refused with an error, so a path starting with a dash is written ./-name. Otherwise the plain line format stays.

Today dir::cmd takes argv[1] as the path without looking at it and opens it with opendir. It then goes through the directory twice. The first pass counts the entries and finds the longest name, and the second pass prints each name with the size from stat. Both passes use the order in which readdir delivers the names, which is the order of the file system and not one that a reader can predict.

That is awkward for the questions people ask of such a command on a device: which file was written last, which file takes the space, and whether a given name is a directory. The stat call in the second loop already fetches the modification time and the mode, but only st_size is printed. So the information is at hand and simply gets dropped.

The two passes have a second weakness. Between them the code calls rewinddir, and files can appear or disappear in the meantime. The total in the first line can then differ from the number of lines that follow, and a new name longer than the measured one breaks the column. On a running unit that writes logs, this is probably not rare.

Sorting needs all entries in memory before the first one is printed, so the natural shape is one pass that collects and one loop that prints. I put the collecting into read_entries, which fills a vector of dir_entry with the name, the stat result and a flag saying whether stat succeeded. The total, the column width and the printed lines then all come from the same vector and cannot disagree. The directory is also closed before any output is written.

I could keep the two passes and sort only a list of names, calling stat while printing. That fails for -t and -s, because the comparison needs the time or the size of every entry beforehand. Calling stat inside the comparison would repeat it many times, and the answers could change in the middle of the sort. One stat per name, kept with the name, is simpler and costs the same number of calls as today. The price is memory for one struct stat per entry, which I accept for directories of ordinary size.

For the order, sort_entries uses the name unless -t or -s asks for something else. With -t the larger st_mtime comes first, and with -s the larger st_size does. Entries with equal values fall back to the name, so the result does not depend on the order of readdir. The name comparison is the plain one of std::string, which puts upper-case letters before lower-case ones. I prefer that to a locale rule, since it is the same on every unit.

Entries that stat cannot follow, such as a dangling link, need a decision. They have neither a time nor a size, so under -t and -s they go after all the others, sorted by name among themselves. In the default order they stay in their alphabetical place. Their size column keeps the dashes it has now. Under -l the mode and the time are filled with question marks, because dashes there would look like a regular file without permissions.

The extra columns of -l go in front of the name. Behind the size they would not line up, because a size takes at least 10 characters while the text with dashes has 9. In front, the mode always has 10 characters and the time 19, so the names begin in the same column on every line, and the name and size part is printed by the same statements with or without -l. The time is local time from localtime_r. Since stat follows links, a link shows the type and permissions of its target, which matches the size that is printed already.

The option words need a small parser. read_dir_options takes the letters after the dash, so "-lt" means the same as "-l -t", and the later of -t and -s decides. In dir::cmd the loop looks at every word, which lets an option follow the path. The first word that is not an option becomes the path. Further plain words are ignored, as they are today, because only argv[1] is read. I leave it at that, since listing several directories is a different request.

This changes the meaning of some input. A word that starts with a dash and has more characters is now an option, so a directory called "-old" has to be given as "./-old". A lone "-" stays a path, and so does an empty word, which then fails in opendir as before. An unknown letter ends the command with "error: unknown option." before any directory is opened. This also applies to a dash word after the path, which has been silently ignored until now.

Take a directory /log with a.log of 300 bytes, b.log of 1200 bytes, and readdir delivering "b.log", ".", "a.log", "..". Under the present lines "dir /log" writes "/log: total 4" and then the names in exactly that order. Under the new lines the first line is the same, followed by ".", "..", "a.log" and "b.log". The longest name has 5 characters, so the name column is 6 wide both times, and the line for a.log is "a.log" and 8 blanks before "300".

Now take "dir -lt /log". At present argv[1] is "-lt", so unless the working directory holds a directory of that name, the answer is "error: cannot read: -lt". With the new lines both letters are accepted and /log becomes the path. If b.log was written after a.log, it comes before a.log. With mode 0644 its line starts with "-rw-r--r--", then the date and time, then the name and 1200. "dir -l" without a path answers "error: need to supply a path.", the text that a bare "dir" already gets.

The callers keep working as they are. The service registers the command through insert_dir under /debug, and that function and the signature of dir::cmd stay the same. A call with argc 1 never enters the option loop, so argv is not touched there, just as now. The stream still gets its fill character set to a blank and is left right-aligned after each name. The only new headers are time.h for localtime_r and strftime, and string, utility and vector for the collected entries.

A test should create a temporary directory with a few files of known sizes and set their times explicitly, so that no clock is involved. It should pin down the name order without options, the order under -t and -s including a tie, and a dangling link at the end in both cases. For -l it should check the mode text of a file and of a directory, but compare the time only after fixing the time zone. Finally it should cover an option after the path, an unknown letter, options without a path, and the total matching the number of lines.

@@ -4,18 +4,25 @@
  * std::cout. passwd and reboot ask through the session's input with user_yes_no and user_string; a
  * question that fails counts as no or ends the command before anything is changed. The insert
  * functions at the end create the command objects and hand them to the command tree.
+ *
+ * dir reads the whole directory before it writes anything, so it can sort the entries: by name, or
+ * with -t by time and with -s by size. -l adds type, permissions and modification time.
  */
 #include "lum/command/system.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lum/acl/users.h"
 #include "lum/command/item.h"
@@ -31,6 +38,22 @@
 constexpr unsigned long question_timeout = 15 * second;
 constexpr unsigned long password_timeout = 30 * second;
 constexpr int password_limit = 16;                    // characters
+
+// What dir sorts its entries by.
+enum class dir_order { name, time, size };
+
+// What the option words of dir ask for.
+struct dir_options {
+    bool details = false;                 // -l: type, permissions and time before the name
+    dir_order order = dir_order::name;    // -t: newest first, -s: largest first
+};
+
+// One name of a directory and what stat said about it.
+struct dir_entry {
+    std::string name;
+    struct stat st {};
+    bool known = false;                   // false when stat failed: st then says nothing
+};
 
 
 // Adds the keys to text, which therefore has to come in empty, and shows none of them. Silence,
@@ -42,6 +65,79 @@
         return false;
     }
     return true;
+}
+
+// Takes the letters after the '-' of one option word, so "-lt" is the same as "-l -t". Of -t and
+// -s the later one decides. False at a letter that is no option.
+bool read_dir_options(char const* letters, dir_options& options) {
+    for (; *letters; ++letters) {
+        if (*letters == 'l')
+            options.details = true;
+        else if (*letters == 't')
+            options.order = dir_order::time;
+        else if (*letters == 's')
+            options.order = dir_order::size;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Appends every entry of the directory, "." and ".." included, in the order the system delivers
+// them. False when the directory cannot be opened.
+bool read_entries(std::string const& path, std::vector<dir_entry>& entries) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d)
+        return false;
+    while (dirent* e = ::readdir(d)) {
+        dir_entry entry;
+        entry.name = e->d_name;
+        // The name alone would be looked up in the working directory, hence the path in front. An
+        // entry that stat cannot follow, such as a dangling link, stays unknown.
+        entry.known = ::stat((path + "/" + entry.name).c_str(), &entry.st) == 0;
+        entries.push_back(std::move(entry));
+    }
+    ::closedir(d);
+    return true;
+}
+
+// Equal times or sizes fall back to the name. Entries without a stat result have neither, so they
+// go last in those two orders.
+void sort_entries(std::vector<dir_entry>& entries, dir_order order) {
+    std::sort(entries.begin(), entries.end(), [order](dir_entry const& a, dir_entry const& b) {
+        if (order != dir_order::name && a.known != b.known)
+            return a.known;
+        if (order == dir_order::time && a.known && a.st.st_mtime != b.st.st_mtime)
+            return a.st.st_mtime > b.st.st_mtime;
+        if (order == dir_order::size && a.known && a.st.st_size != b.st.st_size)
+            return a.st.st_size > b.st.st_size;
+        return a.name < b.name;
+    });
+}
+
+// The columns of -l: 10 characters for type and permissions, 19 for the local time of the last
+// modification. What is not known is filled with question marks, so the names stay aligned.
+std::string details_text(dir_entry const& entry) {
+    std::string mode(10, '?'), modified(19, '?');
+    if (entry.known) {
+        mode_t const bits = entry.st.st_mode;
+        mode[0] = S_ISREG(bits) ? '-'
+                : S_ISDIR(bits) ? 'd'
+                : S_ISCHR(bits) ? 'c'
+                : S_ISBLK(bits) ? 'b'
+                : S_ISFIFO(bits) ? 'p'
+                : S_ISSOCK(bits) ? 's' : '?';
+        // From the owner's read bit, 0400, down to the others' execute bit, 0001.
+        for (std::size_t i = 0; i < 9; ++i)
+            mode[i + 1] = (bits & (0400u >> i)) != 0 ? "rwx"[i % 3] : '-';
+        time_t const when = entry.st.st_mtime;
+        struct tm parts {};
+        char text[20];
+        if (::localtime_r(&when, &parts) &&
+            ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) != 0)
+            modified = text;
+    }
+    return mode + " " + modified + "  ";
 }
 
 }  // namespace
@@ -180,38 +276,49 @@
 
 
 void dir::cmd(std::ostream& out, shell&, int argc, char** argv) {
-    if (argc < 2) {
+    dir_options options;
+    char const* word = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // A lone "-" is a path; a longer name that starts with a dash has to come as "./-name".
+        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            if (!read_dir_options(argv[i] + 1, options)) {
+                out << "error: unknown option." << std::endl;
+                return;
+            }
+        } else if (!word) {
+            // Only the first path counts, further ones are ignored.
+            word = argv[i];
+        }
+    }
+    if (!word) {
         out << "error: need to supply a path." << std::endl;
         return;
     }
-    std::string const path = argv[1];
-    DIR* d = ::opendir(path.c_str());
-    if (!d) {
+    std::string const path = word;
+    std::vector<dir_entry> entries;
+    if (!read_entries(path, entries)) {
         out << "error: cannot read: " << path << std::endl;
         return;
     }
-    // The first pass counts the entries, "." and ".." included, and finds the longest name; the
-    // second prints the names in a column one wider, so a longest name of 11 gives 12.
-    std::size_t count = 0, longest = 0;
-    while (dirent* e = ::readdir(d)) {
-        ++count;
-        longest = std::max(longest, std::string(e->d_name).size());
-    }
-    ::rewinddir(d);
-    out << path << ": total " << count << std::endl;
+    sort_entries(entries, options.order);
+    // The names are printed in a column one wider than the longest, so a longest name of 11 gives
+    // 12.
+    std::size_t longest = 0;
+    for (dir_entry const& e : entries)
+        longest = std::max(longest, e.name.size());
+    out << path << ": total " << entries.size() << std::endl;
     out << std::setfill(' ');
-    while (dirent* e = ::readdir(d)) {
-        out << std::left << std::setw(static_cast<int>(longest + 1)) << e->d_name << std::right;
-        struct stat st {};
-        // The name alone would be looked up in the working directory, hence the path in front. An
-        // entry that stat cannot follow, such as a dangling link, gets dashes instead of a size.
-        if (::stat((path + "/" + e->d_name).c_str(), &st) == 0)
-            out << std::setw(10) << st.st_size;
+    for (dir_entry const& e : entries) {
+        if (options.details)
+            out << details_text(e);
+        out << std::left << std::setw(static_cast<int>(longest + 1)) << e.name << std::right;
+        // An entry without a stat result gets dashes instead of a size.
+        if (e.known)
+            out << std::setw(10) << e.st.st_size;
         else
             out << "   ------";
         out << std::endl;
     }
-    ::closedir(d);
 }
 
 // ---------------------------------------------------------------- registration
